When the output width is not a multiple of 32, the one-pass RGB24 conversion does the leftover columns at the right edge one pixel at a time in scalar code. A 1080-pixel-wide window leaves 24 such columns in every row, and a window narrower than 32 pixels is scalar throughout. The same BT.601 arithmetic is also written out twice and has to be kept in agreement by hand. Leftover columns should run at vector speed for any width, odd ones and mirrored windows included, with exactly the output bytes of today and still no access outside the window or the planes.

ConvertAvx2 splits each row into width / kBlock whole blocks of 32 pixels and hands whatever is left to TailColumns. That function walks the remaining columns with LumaOf, ChromaUOf and ChromaVOf, one pixel or one 2 x 2 group at a time. For a width that divides by 32 it does nothing, but for other widths it runs once per row pair.

The cost is easy to see from a common width. At 1080, blocks is 33 and the vector loop ends at column 1056, so 24 columns remain. For each row pair that means 48 scalar luma samples and 12 scalar samples in each chroma plane, and each chroma sample computes three averages per channel. The vector code produces a whole block of 32 columns with a handful of instructions, so the short remainder probably takes a noticeable share of the row. I have no measurement of that share, and it should be timed before anyone quotes a number.

The second problem is duplication. The comment above LumaOf says that the scalar helpers are the vector code's arithmetic, pixel by pixel. A change to a coefficient or to the rounding therefore has to be made in both forms, and a mismatch would appear only as a faint seam at the right edge of certain widths.

One remedy is to run a last block that ends at the right edge and overlaps the previous one. It needs no buffers and would be cheap for even widths of at least 32. It does not work below 32 columns, though, and for an odd width the overlapping block would start on an odd column, which breaks the chroma pairing. Scalar code would have to stay for those cases, and so would the second copy of the arithmetic.

I prefer to pad the remainder to a full block instead. The leftover source pixels go into a small buffer of 96 bytes, the ordinary block conversion runs on it into small output buffers, and only the samples that belong to the picture are copied to the planes. One mechanism then covers remainders from 1 to 31, whatever the total width. The price is a few short copies per row pair, which should be small next to a scalar loop over up to 31 columns, although for a remainder of one or two columns the gain may be slight.

The buffers are also what keeps memory access safe. A block load always touches 96 source bytes, and the stores write 32 luma bytes and 16 bytes per chroma plane. Done directly on the remainder, that would run past the row or the planes. With padding, the window is read for exactly 3 * count bytes per row, and the planes receive count luma bytes and (count + 1) / 2 bytes of U and of V. This is the same set of output positions that TailColumns writes, because the remainder always starts on an even column.

Mirroring decides where the pixels go in the buffer. LoadBlock reads a mirrored block from right to left, so output column 0 comes from block pixel 31. The remaining pixels therefore have to sit at the end of the buffer when mirrored and at the start otherwise. Their place in the window differs too: mirrored, the last output columns come from the first source pixels of the row. The existing expression width - kBlock - x gives that offset once the actual column count replaces kBlock, and for the remainder it comes to 0.

An odd width needs one more pixel. TailColumns pairs an odd last column with itself, so I repeat the last output column in the neighbouring block pixel. The rounded average of two equal values is that value, so the chroma sample does not change. A remainder of 31 still leaves exactly one free pixel for the copy, at index 31 when not mirrored and at index 0 when mirrored.

Take a mirrored window 35 pixels wide. Today the block loop covers columns 0 to 31, and TailColumns computes columns 32, 33 and 34 from source pixels 2, 1 and 0. Afterwards source pixels 0, 1 and 2 are copied to block pixels 29, 30 and 31, and block pixel 28 repeats pixel 29. The block then reads source pixels 2, 1, 0 and 0 again. Three luma samples and two samples of each chroma plane are copied out, and the second chroma sample comes from source pixel 0 paired with itself, as it does now.

The values have to agree as well. For a pure red remainder, R = 255 and G = B = 0, LumaOf gives (16830 + 4224) >> 8 = 82, ChromaUOf gives -38 + 128 = 90 and ChromaVOf gives 111 + 128 = 239. The vector routines use the same coefficients and are meant to give the same 82, 90 and 239. The averaging order matches too: both forms average vertically first and then horizontally, rounding up each time. Since the scalar helpers were the readable statement of the formulas, I put those formulas in comments above StoreLuma and StoreChroma.

A last odd row keeps its present meaning. There bottom equals top and y1 is null, so its luma goes to y0 alone and the chroma averages the row with itself. I carry the six pointers in a small struct so that whole blocks and the padded block go through the same ConvertBlock, which tests y1 where the loop now tests pair. For such a row the padded conversion fills only the top buffer and uses it for both rows.

The buffers are zeroed once per conversion rather than once per row pair. The block loads read all 96 bytes, so the unused pixels need defined values, but their results are never copied out, and stale pixels from an earlier row pair are therefore harmless. When the width divides by 32 the remainder is 0 and the padded path is skipped entirely.

Rgb24WindowToYuv keeps its signature and its contract: it is called only where Rgb24OnePassAvailable() is true, it uses the same arithmetic as libyuv's x86 routines, and it reads no byte outside the window's rows. A caller should notice only the time. Builds without AVX2 lose nothing they use, because TailColumns is called only from ConvertAvx2.

A test should compare the planes with a plain per-pixel reference for every width from 1 to about 100, with even and odd heights and all four orientations, on pixels that vary by column. It should also place guard bytes after the visible part of each plane row and check that they survive, since an oversized copy of the remainder would damage exactly those bytes. Widths 31, 32, 33 and 63 deserve particular attention, because they cover the largest remainder, no remainder, a single column and a full block followed by 31 columns.

@@ -1,6 +1,7 @@
 #include "video/rgb24_to_yuv.h"
 
 #include <cstddef>
+#include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define SORVANE_RGB24_AVX2 1
@@ -15,34 +16,8 @@
 // Output pixels per vector step: 32 luma samples a row, 16 of each chroma plane.
 constexpr int kBlock = 32;
 
-// The vector code's arithmetic, pixel by pixel, for the columns past the last whole block.
-inline uint8_t LumaOf(int r, int g, int b) { return static_cast<uint8_t>((66 * r + 129 * g + 25 * b + 0x1080) >> 8); }
-inline uint8_t ChromaUOf(int r, int g, int b) { return static_cast<uint8_t>(((112 * b - 74 * g - 38 * r) >> 8) + 128); }
-inline uint8_t ChromaVOf(int r, int g, int b) { return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b) >> 8) + 128); }
-inline int Avg(int a, int b) { return (a + b + 1) >> 1; }
-
-// Output columns [from, width) of one output row pair; bottom == top for a last odd row,
-// whose luma then goes to y0 alone (y1 null).
-void TailColumns(const uint8_t* top, const uint8_t* bottom, int from, int width, bool mirrored, uint8_t* y0,
-                 uint8_t* y1, uint8_t* u, uint8_t* v) {
-    const auto at = [&](const uint8_t* row, int x) { return row + 3 * (mirrored ? width - 1 - x : x); };
-    for (int x = from; x < width; ++x) {
-        const uint8_t* a = at(top, x);
-        y0[x] = LumaOf(a[0], a[1], a[2]);
-        if (y1) {
-            const uint8_t* b = at(bottom, x);
-            y1[x] = LumaOf(b[0], b[1], b[2]);
-        }
-    }
-    for (int x = from; x < width; x += 2) {
-        const int right = x + 1 < width ? x + 1 : x;  // an odd last column pairs with itself
-        int c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] = Avg(Avg(at(top, x)[k], at(bottom, x)[k]), Avg(at(top, right)[k], at(bottom, right)[k]));
-        u[x / 2] = ChromaUOf(c[0], c[1], c[2]);
-        v[x / 2] = ChromaVOf(c[0], c[1], c[2]);
-    }
-}
+// Source bytes of a block: 32 pixels of R,G,B.
+constexpr int kBlockBytes = 3 * kBlock;
 
 #if SORVANE_RGB24_AVX2
 
@@ -52,6 +27,21 @@
 #define SORVANE_PIXELS_AT(o) (o), (o) + 1, (o) + 2, -128
 #define SORVANE_LANE(a, b, c, d) SORVANE_PIXELS_AT(a), SORVANE_PIXELS_AT(b), SORVANE_PIXELS_AT(c), SORVANE_PIXELS_AT(d)
 
+// Where a pair of output rows, or some columns of it, reads and writes. For a last odd
+// row bottom == top and y1 is null: its luma goes to y0 alone.
+struct RowPair {
+    const uint8_t *top, *bottom;
+    uint8_t *y0, *y1, *u, *v;
+};
+
+// Source and output of one block, for the columns past the last whole block of a row:
+// the vector code reads and writes here what would reach past the rows and the planes.
+struct TailBlock {
+    uint8_t top[kBlockBytes], bottom[kBlockBytes];
+    uint8_t y0[kBlock], y1[kBlock];
+    uint8_t u[kBlock / 2], v[kBlock / 2];
+};
+
 struct Shuffles {
     __m256i forward, mirrored;
 };
@@ -64,7 +54,7 @@
 }
 
 // The 32 output pixels of a block as 4 registers of 8, in output order. `block` is the
-// first byte of the 32 source pixels the block reads.
+// first byte of the 32 source pixels the block reads, in the window or in a TailBlock.
 __attribute__((target("avx2"))) inline void LoadBlock(const uint8_t* block, bool mirrored, const Shuffles& s,
                                                       __m256i out[4]) {
     for (int k = 0; k < 4; ++k) {
@@ -75,6 +65,7 @@
     }
 }
 
+// Each pixel's Y is (66 R + 129 G + 25 B + 0x1080) >> 8.
 __attribute__((target("avx2"))) inline void StoreLuma(const __m256i px[4], uint8_t* y) {
     const __m256i coeffs = _mm256_setr_epi8(66, static_cast<char>(129), 25, 0, 66, static_cast<char>(129), 25, 0, 66,
                                             static_cast<char>(129), 25, 0, 66, static_cast<char>(129), 25, 0, 66,
@@ -106,6 +97,8 @@
                            _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xdd)));
 }
 
+// With R, G, B averaged over 2 x 2 pixels, rounding up, first vertically and then
+// horizontally: U is ((112 B - 74 G - 38 R) >> 8) + 128, V is ((112 R - 94 G - 18 B) >> 8) + 128.
 __attribute__((target("avx2"))) inline void StoreChroma(const __m256i top[4], const __m256i bottom[4], uint8_t* u,
                                                         uint8_t* v) {
     __m256i rows[4];
@@ -123,11 +116,58 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(uv, 1));
 }
 
+// The 32 output columns of one block; `at` points to its source pixels and first samples.
+__attribute__((target("avx2"))) inline void ConvertBlock(const RowPair& at, bool mirrored, const Shuffles& s) {
+    __m256i t[4], d[4];
+    LoadBlock(at.top, mirrored, s, t);
+    LoadBlock(at.bottom, mirrored, s, d);
+    StoreLuma(t, at.y0);
+    if (at.y1) StoreLuma(d, at.y1);
+    StoreChroma(t, d, at.u, at.v);
+}
+
+// Puts `count` source pixels (1 to 31) where a block reads its first output columns:
+// at its start or, mirrored, at its end.
+inline void PadTail(const uint8_t* source, int count, bool mirrored, uint8_t* padded) {
+    const int start = mirrored ? kBlock - count : 0;
+    std::memcpy(padded + 3 * start, source, 3 * static_cast<size_t>(count));
+    if (count % 2 == 0) return;
+    // An odd last column pairs with itself: repeat it in the next output column.
+    const int last = mirrored ? start : count - 1;
+    const int next = mirrored ? last - 1 : last + 1;
+    std::memcpy(padded + 3 * next, padded + 3 * last, 3);
+}
+
+// The last `count` output columns (1 to 31) of a row pair, converted as a block in `b`.
+// Reads and writes no byte of the window or the planes beyond those columns.
+__attribute__((target("avx2"))) inline void ConvertTail(const RowPair& at, int count, bool mirrored, const Shuffles& s,
+                                                        TailBlock& b) {
+    const bool pair = at.y1 != nullptr;
+    PadTail(at.top, count, mirrored, b.top);
+    if (pair) PadTail(at.bottom, count, mirrored, b.bottom);
+    ConvertBlock(RowPair{b.top, pair ? b.bottom : b.top, b.y0, pair ? b.y1 : nullptr, b.u, b.v}, mirrored, s);
+
+    const size_t luma = static_cast<size_t>(count);
+    const size_t chroma = (luma + 1) / 2;
+    std::memcpy(at.y0, b.y0, luma);
+    if (pair) std::memcpy(at.y1, b.y1, luma);
+    std::memcpy(at.u, b.u, chroma);
+    std::memcpy(at.v, b.v, chroma);
+}
+
 __attribute__((target("avx2"))) void ConvertAvx2(const uint8_t* first, int stride, int width, int height,
                                                  WindowOrientation o, uint8_t* const planes[3], const int strides[3]) {
     const Shuffles s{_mm256_setr_epi8(SORVANE_LANE(0, 3, 6, 9), SORVANE_LANE(4, 7, 10, 13)),
                      _mm256_setr_epi8(SORVANE_LANE(13, 10, 7, 4), SORVANE_LANE(9, 6, 3, 0))};
     const int blocks = width / kBlock;
+    const int tail = width % kBlock;
+    TailBlock tailBlock = {};
+    // The part of a row pair that makes `count` output columns from x (even) on.
+    const auto columns = [&](const RowPair& rows, int x, int count) {
+        const ptrdiff_t from = 3 * static_cast<ptrdiff_t>(o.mirrored ? width - count - x : x);
+        return RowPair{rows.top + from, rows.bottom + from, rows.y0 + x, rows.y1 ? rows.y1 + x : nullptr,
+                       rows.u + x / 2,  rows.v + x / 2};
+    };
     const auto sourceRow = [&](int y) {
         return first + static_cast<ptrdiff_t>(o.upsideDown ? height - 1 - y : y) * stride;
     };
@@ -139,17 +179,9 @@
         uint8_t* y1 = pair ? y0 + strides[0] : nullptr;
         uint8_t* u = planes[1] + static_cast<ptrdiff_t>(y / 2) * strides[1];
         uint8_t* v = planes[2] + static_cast<ptrdiff_t>(y / 2) * strides[2];
-        for (int b = 0; b < blocks; ++b) {
-            const int x = b * kBlock;
-            const ptrdiff_t from = 3 * static_cast<ptrdiff_t>(o.mirrored ? width - kBlock - x : x);
-            __m256i t[4], d[4];
-            LoadBlock(top + from, o.mirrored, s, t);
-            LoadBlock(bottom + from, o.mirrored, s, d);
-            StoreLuma(t, y0 + x);
-            if (pair) StoreLuma(d, y1 + x);
-            StoreChroma(t, d, u + x / 2, v + x / 2);
-        }
-        TailColumns(top, bottom, blocks * kBlock, width, o.mirrored, y0, y1, u, v);
+        const RowPair rows{top, bottom, y0, y1, u, v};
+        for (int b = 0; b < blocks; ++b) ConvertBlock(columns(rows, b * kBlock, kBlock), o.mirrored, s);
+        if (tail) ConvertTail(columns(rows, blocks * kBlock, tail), tail, o.mirrored, s, tailBlock);
     }
 }
 
